The automatic player always sees the ready spells, the bees and the bricks that are about to freeze. The simulator therefore cannot show whether a level can still be won without that help, which matters when judging a level's difficulty. Let whoever runs it set the environment variable QORLU_SIM_WITHOUT to any of the names spells, bees and freezes, separated by commas or spaces. Each named thing is then missing from the player's view; for freezes, a brick reads as iced only once its ice is intact. Other names are ignored. With the variable unset or empty, the view stays as it is today.

SeeBoard fills a FieldView from the board, and the automatic player decides from that view. Today there is no way to narrow it. Every panel button for which panel.IsReady(i) holds is pushed with its spell and centre, every bee whose mode is not Escaping is pushed with its position, and a brick reads as iced as soon as a freeze is pending or queued. Someone who wants to know whether a level depends on its spells, or on clicking bees away, has no means of asking the simulator.

The view is the right place to answer that question. The player acts only on what the view contains, so a spell that is absent from view.panel cannot be chosen from it, and a bee that is absent from view.bees gives it nothing to aim at. The game itself keeps running by its normal rules: spells still arrive in the panel and bees still fly. That is what I want, because a level with its bees switched off would be a different level from the one being judged.

The natural interface would be a third parameter of SeeBoard, but the simulator calls it with the board and the time, and the declaration lives in the header. An option passed that way would need the header and the simulator's own argument handling to change as well. An environment variable reaches this function without touching either, and it is an ordinary way to configure a developer tool. The cost is that the setting is less discoverable than a command line switch, so the comment above the reader has to spell out the variable and its names.

I choose three names because they match three separate kinds of help. The names spells and bees cover things the player can click. The name freezes covers foresight: FreezeDelay() above zero or IsFreezeQueued() marks a brick iced before IceIntact() holds, and a human probably has little on the screen to read that from. Intact ice must stay in the view whatever the setting, since it is really there, so the option affects only the part of the condition that concerns coming ice.

Take a brick with IceIntact() false, FreezeDelay() at 0.5 and no queued freeze. At present seen.iced is true, because 0.5 is greater than zero. With QORLU_SIM_WITHOUT set to freezes it becomes false, and the player may spend a click on that brick. The brick takes no click while it is about to freeze, so the click is wasted, as it would be for a person who did not foresee the ice. Once IceIntact() turns true, the brick reads as iced under either setting.

Take next a panel with two ready spells and a field with one hunting bee. The present lines give two entries in view.panel and one in view.bees. With the value "spells, bees" both lists are empty, while with "bees" alone the two spells remain. The space after the comma is easy to type, so I treat commas and spaces both as separators. The empty piece between them matches no name and does nothing.

An unset variable makes std::getenv return a null pointer, which has to be checked before a string_view is built from it. An empty value yields an empty string_view, so the loop does not run. In both cases all three flags stay false and each condition reduces to what it is now, in the same order of bees and spells. Existing runs and any tests that compare views should therefore be unaffected.

A misspelt name is ignored. The drawback is that a run with "spell" instead of "spells" quietly plays with the full view. Throwing from SeeBoard would stop a simulation in the middle of a level, and a message would repeat with each view taken, so I prefer to state the rule in the comment.

I read the variable on each call instead of keeping it in a static. Splitting a short string is cheap next to walking the bricks, balls and bees, and a test can then set the variable, take a view, clear it and take another in one process. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the build treats such warnings as errors.

A test should pin down the default first: with the variable unset and with it empty, the view holds the ready spells, the bees that are not escaping, and a brick with a pending freeze marked iced. It should then set each name alone and confirm that only its own part of the view changes. A combined value with a comma and a space covers the splitting, and an unknown name next to a known one shows that the known one still applies. Finally, a brick with intact ice has to read as iced with freezes set.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board_view.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/widgets/button_widget.h"
 #include "game/board/game_board.h"
@@ -10,6 +13,33 @@
 namespace Qorlu {
 
 namespace {
+
+// What the automatic player has to play without, so that a run can show whether a level is won
+// that way. The game itself is not changed, only what is seen of it.
+struct LeftOut {
+    bool spells = false;   // no spell in the panel is seen
+    bool bees = false;     // no bee is seen
+    bool freezes = false;  // a brick reads as iced only once its ice is intact
+};
+
+// Reads the environment variable QORLU_SIM_WITHOUT: any of the names spells, bees and freezes,
+// separated by commas or spaces. Other names are ignored; unset or empty leaves nothing out.
+LeftOut ReadLeftOut() {
+    LeftOut leftOut;
+    const char* value = std::getenv("QORLU_SIM_WITHOUT");
+    if (!value) return leftOut;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "spells") leftOut.spells = true;
+        if (name == "bees") leftOut.bees = true;
+        if (name == "freezes") leftOut.freezes = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return leftOut;
+}
 
 // A paused or leaving board reads as Waiting whatever its state. Apart from play and the two aim
 // states, every other state also reads as Waiting.
@@ -29,6 +59,8 @@
     FieldView view;
     view.timeMs = timeMs;
     view.mode = ModeOf(board);
+    // Read afresh for every view, so a change of the variable takes effect at once.
+    const LeftOut leftOut = ReadLeftOut();
 
     // basketLeft gets one entry per slot of row.order, in the same order, from PlaceX of that
     // index. So basketOrder[i] and basketLeft[i] describe the same place.
@@ -57,16 +89,21 @@
         seen.turning = b.IsTurning();
         seen.locked = b.IsLocked();
         // Iced counts ice still to come as well as intact ice: a pending freeze delay or a queued
-        // freeze marks the brick iced already.
-        seen.iced = b.IceIntact() || b.FreezeDelay() > 0 || b.IsFreezeQueued();
+        // freeze marks the brick iced already, unless coming freezes are left out.
+        const bool freezeComing = b.FreezeDelay() > 0 || b.IsFreezeQueued();
+        seen.iced = b.IceIntact() || (freezeComing && !leftOut.freezes);
         view.bricks.push_back(seen);
     }
 
     view.bossLevel = board.IsBossLevel();
-    // Escaping bees are skipped. The last field tells whether the bee carries something.
-    for (const auto& bee : board.Hazards().Bees())
-        if (bee->GetMode() != FlyingBee::Mode::Escaping)
+    // Escaping bees are skipped, and every bee is when bees are left out. The last field tells
+    // whether the bee carries something.
+    if (!leftOut.bees) {
+        for (const auto& bee : board.Hazards().Bees()) {
+            if (bee->GetMode() == FlyingBee::Mode::Escaping) continue;
             view.bees.push_back({bee->X(), bee->Y(), bee->Carried() != nullptr});
+        }
+    }
     if (const CBaseBoss* boss = board.Boss()) {
         BossSeen seen;
         seen.number = boss->Number();
@@ -85,8 +122,9 @@
 
     SpellPanel& panel = board.Spells().Panel();
     for (int i = 0; i < panel.Count(); ++i) {
-        // Only ready spells enter the panel, each placed at the centre of its button's bounds.
-        if (!panel.IsReady(i)) continue;
+        // Only ready spells enter the panel, each placed at the centre of its button's bounds;
+        // none does when spells are left out.
+        if (leftOut.spells || !panel.IsReady(i)) continue;
         const Rect bounds = panel.Button(i).GetBounds();
         view.panel.push_back(
             {panel.SpellAt(i), float(bounds.x + bounds.width / 2), float(bounds.y + bounds.height / 2)});
